The timetable write tests leave several documented behaviours without a case: exchanging two teachers' lessons, moving a combined lesson, deleting one class of it, taking a deleted lesson out of the assignments, locking a cell, and a checked placement that succeeds. Several existing checks also read only a teacher name or a lock, so a wrong course or an extra row in the slot could go unnoticed. Please cover these behaviours, including refusals that must write nothing. Make the placement, deletion, move and partial reschedule cases compare whole slots in both tables. The program itself stays as it is.

The single-lesson writes share one contract: every statement names its row by what was read, both tables end mirrored, and a freed cell carries one fixed form. That form is `null` as the marker, one blank as the course and lock 0. The cases here test part of that contract. `moveCombined`, `lock` and the `Unassigned` form of `deleteLesson` have no case, and `swap` is tried only against a free target.

The second weakness is how the present checks read a slot. The placement case concatenates `jsm` and `zt` and expects `王1,null0`. The course is not part of that text, so if the placement wrote the course into the duplicate free row as well, the check would still read `王1,null0`. With every row compared as teacher, course and lock, the correct result is `王|英语|1;null| |0`, and the faulty one would read `王|英语|1;null|英语|0` and fail.

The partial reschedule case has the same gap. It expects `null00`, made of the class row's teacher and the two locks. A freed row that kept 音乐 as its course would pass. With whole rows, each side has to be exactly `null| |0`, so a leftover course shows up, and so does a second row left at the slot. The two placements that follow it compare only locks today, and they gain the teacher, class and course in the same way.

I therefore start with small static helpers in the test class. One turns a record set into text, with values joined by `|` and rows by `;`. Two others read a class's slot and a teacher's slot through it, and one reads the counts of an assignment. I keep them in this test class rather than in the shared fixture, because the need is local and the fixture probably serves other test programs that do not ask for this form.

The order of the rows matters. Class rows come by rowid, because the placement case depends on the first free row being the one filled. Teacher rows come by class name. A combined move reuses the teacher's free row at the target and brings the other rows after it, and a test should not depend on which physical row ends up holding which class. Sorting by `bjm` gives the same text for any correct arrangement.

For the exchange I take 李 with 数学 at 星期一 3 and 王 with 英语 at 星期一 5, both in 一(1)班, with state 20. Afterwards the class holds `王|英语|0` at period 3 and `李|数学|0` at period 5. Each teacher has the class at his new period and one `null| |0` row at the old one. The invariant is taken before the swap and checked after it, which also covers the assignment balance and the locks. Running the same move again then has to fail, because the values it was read with are out of date, and the snapshot must not move.

The combined cases need a lesson that spans two classes. A helper gives 孙's 美术 at 星期二 5 to 一(2)班 as well, by filling that class's row and adding a second teacher row. Moving it to 星期二 2 must put `孙|美术|0` in both classes there, leave both old class cells free, show two lesson rows for 孙 at the target and leave exactly one free row where he was. That last point is easy to get wrong, because he had two rows at the old slot and only one at the new one.

I do not use `TimetableInvariant` for the combined cases. It demands one row per teacher and slot, and a correct combined lesson breaks that by design. `mirrorMismatches` from the fixture asks the narrower question: does every class lesson have its teacher row, and does every teacher row have its class lesson? It gives 0 for a sound combined lesson, so it is the right check here.

The refusals of a combined move fit a data-driven test, since they differ only in what has changed since the read. The four rows are a reserved target cell, a target cell already holding a lesson, the teacher's target row naming 一(3)班, and the second class's lesson gone. Three of them spoil 一(2)班, the second class in the list, so the first class's cell alone would look fine. If the move wrote the first class and then returned false without rolling back, the snapshot would differ.

Deleting 一(1)班's half of the combined lesson must leave 孙 with one row, `一(2)班|美术|0`, and no free row beside it. The class cell becomes free and the assignment's count goes from 0 to 1. I also check the question text around it. It is empty while 孙 teaches one class alone, names both classes while they are combined, and is empty again for 一(2)班 after the delete. I test for the class names rather than the full sentence, so that a change of wording does not break a test about writes.

The `Unassigned` delete has two outcomes worth pinning. 张 is assigned two 语文 lessons in 一(1)班, so deleting one brings the `rkqk` count from 2 to 1. 李 has a single 数学 lesson there, so deleting it must remove the assignment altogether, while his assignment in 一(2)班 still reads 1. Nothing may be left to place for either. For that I use `left`, which sums the counts and gives 0 whether a settled `rktmp` row stays at zero or disappears, as both are acceptable. `uncountedAssignments` then confirms that assigned, placed and left lessons still agree.

For `lock` I use 李's 数学 at 星期一 3. Locking must set 1 on both the class row and the teacher row, while his lesson in 一(2)班 at period 1 stays at 0. A call that names 王's 英语 in that cell must be refused without a write. Unlocking must bring back the exact earlier snapshot, which is stronger than reading two lock values. Locking the free cell at 星期二 2 then gives `null| |1` for the class, and 王's free slot at that time stays unlocked, because a reserved period belongs to the class alone.

The checked placement case has only its two refusals today. I give 王's assignment one lesson to place, keep both refusals as they stand and verify that they leave the snapshot alone. Then I place the lesson at 星期二 3, next to the period the rule forbids. The outcome must be `Placed`, with both rows written and the count back to 0. Without this, an implementation that refused everything could still satisfy the case.

In the test of moves onto free rows, the present lines check that 张 and the class name each other at the target, and leave the rest to the invariant. I compare the full rows there and also the slot he leaves. That matters because the free target's course is sometimes an empty text, and a careless exchange would carry this text back into the vacated cell. Under the new check, both vacated rows must read `null| |0` for each of the four combinations. No existing expectation is loosened, because every value checked before is contained in the longer text.

@@ -13,6 +13,37 @@
 
 class TestTimetableWrites : public QObject {
     Q_OBJECT
+    // The rows of a query as text: values joined by "|", rows by ";".
+    static QString rowTexts(const Recordset& rs) {
+        QStringList rows;
+        for (const QVariantList& row : rs.rows()) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << v.toString();
+            rows << values.join('|');
+        }
+        return rows.join(';');
+    }
+    // Every row of a class's slot as "teacher|course|lock", by rowid.
+    static QString classRows(JetDb& db, const QString& bjm, int xq, int jc) {
+        return rowTexts(db.query("select jsm,kcm,zt from bjkb where bjm=? and xq=? and jc=? order by rowid",
+                                 {bjm, xq, jc}));
+    }
+    // Every row of a teacher's slot as "class|course|lock", by class.
+    static QString teacherRows(JetDb& db, const QString& jsm, int xq, int jc) {
+        return rowTexts(db.query("select bjm,kcm,zt from jskb where jsm=? and xq=? and jc=? order by bjm",
+                                 {jsm, xq, jc}));
+    }
+    // A teacher's counts in a class, by rowid: left (`rktmp`) or assigned (`rkqk`).
+    static QString counts(JetDb& db, const QString& table, const QString& jsm, const QString& bjm) {
+        return rowTexts(db.query(QString("select kss from %1 where jsm=? and bjm=? order by rowid").arg(table),
+                                 {jsm, bjm}));
+    }
+    // 孙's 美术 at 星期二 5 becomes a combined class of 一(1)班 and 一(2)班.
+    static void combineArt(JetDb& db) {
+        db.exec("update bjkb set jsm='孙', kcm='美术' where bjm=? and xq=2 and jc=5", {C2});
+        db.exec("insert into jskb (jsm,bjm,kcm,xq,jc,zt) values ('孙',?,'美术',2,5,0)", {C2});
+    }
 private slots:
     void loadingDrawsTheWeekAndRemovesOnlyLeftoverFreeRows() {
         TimetableFixture f;
@@ -99,11 +130,9 @@
         f.db.exec("update rktmp set kss=1 where rowid=?", {first});
         const Assignment a{first, C1, "王", "英语", 1};
         QVERIFY(placeLesson(f.db, a, 2, 2, true));
-        QCOMPARE(f.db.scalar("select group_concat(jsm||zt) from (select jsm, zt from bjkb where bjm=? and xq=2 and jc=2"
-                             " order by rowid)", {C1}).toString(), QString("王1,null0"));
-        QCOMPARE(f.teacherCell("王", 2, 2, "zt"), QString("1"));
-        QCOMPARE(f.db.scalar("select group_concat(kss) from (select kss from rktmp where jsm='王' order by rowid)")
-                     .toString(), QString("0,4"));
+        QCOMPARE(classRows(f.db, C1, 2, 2), QString("王|英语|1;null| |0"));
+        QCOMPARE(teacherRows(f.db, "王", 2, 2), C1 + "|英语|1");
+        QCOMPARE(counts(f.db, "rktmp", "王", C1), QString("0;4"));
         // A taken teacher cell: nothing written.
         const QString before = f.snapshot();
         QVERIFY(!placeLesson(f.db, a, 1, 5, false)); // 王 teaches 一(1)班 there
@@ -117,25 +146,50 @@
         f.db.exec("update bjkb set zt=1 where bjm=? and xq=1 and jc=3", {C1});
         QVERIFY(TimetableWrites::deleteLesson(f.db, C1, {3, 1, "李", "数学", 10}));
         // The lock goes with the lesson: a free cell is drawn unlocked.
-        QCOMPARE(f.classCell(C1, 1, 3) + "|" + f.classCell(C1, 1, 3, "kcm") + "|" + f.classCell(C1, 1, 3, "zt"),
-                 QString("null| |0"));
-        QCOMPARE(f.teacherCell("李", 1, 3) + "|" + f.teacherCell("李", 1, 3, "kcm") + "|" + f.teacherCell("李", 1, 3, "zt"),
-                 QString("null| |0"));
+        QCOMPARE(classRows(f.db, C1, 1, 3), QString("null| |0"));
+        QCOMPARE(teacherRows(f.db, "李", 1, 3), QString("null| |0"));
         QCOMPARE(f.teacherCell("李", 1, 1), C2); // the same teacher elsewhere stays
-        QCOMPARE(f.db.scalar("select group_concat(kss) from (select kss from rktmp where jsm='李' and bjm=?"
-                             " order by rowid)", {C1}).toString(), QString("1,7"));
+        QCOMPARE(counts(f.db, "rktmp", "李", C1), QString("1;7"));
         // Deleting again finds the lesson gone: nothing more changes.
         const QString before = f.snapshot();
         QVERIFY(!TimetableWrites::deleteLesson(f.db, C1, {3, 1, "李", "数学", 10}));
         QCOMPARE(f.snapshot(), before);
     }
 
+    // A lesson deleted out of the assignments is not left to place, and an
+    // assignment without a lesson goes; the teacher's other classes keep theirs.
+    void anUnassignedDeletionTakesTheLessonOffTheAssignment() {
+        TimetableFixture f;
+        using namespace TimetableWrites;
+        const int assignments = f.db.scalar("select count(*) from rkqk").toInt();
+        QVERIFY(deleteLesson(f.db, C1, {2, 1, "张", "语文", 0}, DeletedLesson::Unassigned));
+        QCOMPARE(classRows(f.db, C1, 1, 2), QString("null| |0"));
+        QCOMPARE(teacherRows(f.db, "张", 1, 2), QString("null| |0"));
+        QCOMPARE(counts(f.db, "rkqk", "张", C1), QString("1"));
+        QCOMPARE(f.left(C1, "张", "语文"), 0);
+        QVERIFY(deleteLesson(f.db, C1, {3, 1, "李", "数学", 0}, DeletedLesson::Unassigned));
+        QCOMPARE(counts(f.db, "rkqk", "李", C1), QString());
+        QCOMPARE(counts(f.db, "rkqk", "李", C2), QString("1"));
+        QCOMPARE(f.db.scalar("select count(*) from rkqk").toInt(), assignments - 1);
+        QCOMPARE(f.left(C1, "李", "数学"), 0);
+        QCOMPARE(uncountedAssignments(f.db), 0);
+    }
+
     void checkedPlacementsTestTheRulesAndTheCell() {
         TimetableFixture f;
         f.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('所有班',2,2,'英语')");
+        f.db.exec("update rktmp set kss=1 where jsm='王' and bjm=?", {C1});
+        const qint64 id = f.db.scalar("select rowid from rktmp where jsm='王' and bjm=?", {C1}).toLongLong();
+        const QString before = f.snapshot();
         using namespace TimetableWrites;
         QCOMPARE(placeChecked(f.db, {0, C1, "王", "英语", 0}, 2, 2, false), PlaceOutcome::RulesRefuse);
         QCOMPARE(placeChecked(f.db, {0, C1, "李", "数学", 0}, 1, 2, false), PlaceOutcome::CellTaken);
+        QCOMPARE(f.snapshot(), before);
+        // The period after the refused one takes the lesson.
+        QCOMPARE(placeChecked(f.db, {id, C1, "王", "英语", 1}, 2, 3, false), PlaceOutcome::Placed);
+        QCOMPARE(classRows(f.db, C1, 2, 3), QString("王|英语|0"));
+        QCOMPARE(teacherRows(f.db, "王", 2, 3), C1 + "|英语|0");
+        QCOMPARE(counts(f.db, "rktmp", "王", C1), QString("0"));
     }
     void movesOntoFreeRowsOfEitherBlankStayMirrored_data() {
         QTest::addColumn<QString>("classFree");
@@ -154,8 +208,11 @@
         TimetableInvariant invariant(f.db);
         QVERIFY(TimetableWrites::swap(
             f.db, SwapMove{C1, CellValues{1, 1, "张", "语文", 0}, CellValues{2, 2, "null", classFree, 0}, 10}));
-        QCOMPARE(f.teacherCell("张", 2, 2), C1);
-        QCOMPARE(f.classCell(C1, 2, 2), QString("张"));
+        QCOMPARE(teacherRows(f.db, "张", 2, 2), C1 + "|语文|0");
+        QCOMPARE(classRows(f.db, C1, 2, 2), QString("张|语文|0"));
+        // The slot left is free in the one form, whatever blank the target had.
+        QCOMPARE(teacherRows(f.db, "张", 1, 1), QString("null| |0"));
+        QCOMPARE(classRows(f.db, C1, 1, 1), QString("null| |0"));
         QCOMPARE(invariant.broken(), QString());
     }
 
@@ -167,6 +224,73 @@
         QVERIFY(!TimetableWrites::swap(
             f.db, SwapMove{C1, CellValues{1, 1, "张", "语文", 0}, CellValues{2, 2, "null", " ", 0}, 10}));
         QCOMPARE(f.snapshot(), before);
+    }
+
+    void anExchangeOfTwoTeachersFreesTheSlotEachOneLeaves() {
+        TimetableFixture f;
+        const SwapMove exchange{C1, CellValues{3, 1, "李", "数学", 0}, CellValues{5, 1, "王", "英语", 0}, 20};
+        TimetableInvariant invariant(f.db);
+        QVERIFY(TimetableWrites::swap(f.db, exchange));
+        QCOMPARE(classRows(f.db, C1, 1, 3), QString("王|英语|0"));
+        QCOMPARE(classRows(f.db, C1, 1, 5), QString("李|数学|0"));
+        QCOMPARE(teacherRows(f.db, "王", 1, 3), C1 + "|英语|0");
+        QCOMPARE(teacherRows(f.db, "王", 1, 5), QString("null| |0"));
+        QCOMPARE(teacherRows(f.db, "李", 1, 5), C1 + "|数学|0");
+        QCOMPARE(teacherRows(f.db, "李", 1, 3), QString("null| |0"));
+        QCOMPARE(invariant.broken(), QString());
+        // The same exchange again was read before the first: nothing written.
+        const QString before = f.snapshot();
+        QVERIFY(!TimetableWrites::swap(f.db, exchange));
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    void aCombinedLessonMovesWholeAndLeavesOneFreeRow() {
+        TimetableFixture f;
+        combineArt(f.db);
+        QVERIFY(TimetableWrites::moveCombined(f.db, QStringList{C1, C2}, "孙", 5, 2, 2, 2));
+        for (const QString& cls : {C1, C2}) {
+            QCOMPARE(classRows(f.db, cls, 2, 2), QString("孙|美术|0"));
+            QCOMPARE(classRows(f.db, cls, 2, 5), QString("null| |0"));
+        }
+        QCOMPARE(teacherRows(f.db, "孙", 2, 2), QString("%1|美术|0;%2|美术|0").arg(C1, C2));
+        QCOMPARE(teacherRows(f.db, "孙", 2, 5), QString("null| |0"));
+        QCOMPARE(f.mirrorMismatches(), 0);
+    }
+
+    // One row not as read refuses the move for every class of the lesson.
+    void aCombinedMoveThatOneRowRefusesWritesNothing_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("cls");
+        QTest::newRow("target cell reserved") << "update bjkb set zt=1 where bjm=? and xq=2 and jc=2" << C2;
+        QTest::newRow("target cell taken")
+            << "update bjkb set jsm='李', kcm='数学' where bjm=? and xq=2 and jc=2" << C2;
+        QTest::newRow("teacher busy") << "update jskb set bjm=?, kcm='美术' where jsm='孙' and xq=2 and jc=2" << C3;
+        QTest::newRow("lesson gone") << "update bjkb set jsm='null', kcm=' ' where bjm=? and xq=2 and jc=5" << C2;
+    }
+    void aCombinedMoveThatOneRowRefusesWritesNothing() {
+        QFETCH(QString, change);
+        QFETCH(QString, cls);
+        TimetableFixture f;
+        combineArt(f.db);
+        QCOMPARE(f.db.exec(change, {cls}), 1);
+        const QString before = f.snapshot();
+        QVERIFY(!TimetableWrites::moveCombined(f.db, QStringList{C1, C2}, "孙", 5, 2, 2, 2));
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    void deletingOneClassOfACombinedLessonKeepsTheOther() {
+        TimetableFixture f;
+        QVERIFY(DeletePartsCombined(f.db, C1, "孙", 2, 5).isEmpty());
+        combineArt(f.db);
+        const QString question = DeletePartsCombined(f.db, C1, "孙", 2, 5);
+        QVERIFY2(question.contains(C1) && question.contains(C2), qPrintable(question));
+        QVERIFY(TimetableWrites::deleteLesson(f.db, C1, {5, 2, "孙", "美术", 0}));
+        QCOMPARE(classRows(f.db, C1, 2, 5), QString("null| |0"));
+        QCOMPARE(classRows(f.db, C2, 2, 5), QString("孙|美术|0"));
+        QCOMPARE(teacherRows(f.db, "孙", 2, 5), C2 + "|美术|0"); // no free row beside his lesson
+        QCOMPARE(counts(f.db, "rktmp", "孙", C1), QString("1"));
+        QCOMPARE(f.mirrorMismatches(), 0);
+        QVERIFY(DeletePartsCombined(f.db, C2, "孙", 2, 5).isEmpty());
     }
 
     // 张's own row at 星期二 3 was freed (a repair, a hand edit) while 一(2)班
@@ -200,6 +324,26 @@
         QVERIFY(!placeLesson(f.db, Assignment{id, C3, "张", "语文", 1}, 2, 3));
         QCOMPARE(placeChecked(f.db, Assignment{id, C3, "张", "语文", 1}, 2, 3, false), PlaceOutcome::CellTaken);
         QCOMPARE(f.snapshot(), before);
+    }
+
+    void aLockGoesOnBothRowsOfALessonAndOnAFreeClassCellAlone() {
+        TimetableFixture f;
+        const QString before = f.snapshot();
+        TimetableInvariant invariant(f.db);
+        QVERIFY(TimetableWrites::lock(f.db, C1, {3, 1, "李", "数学", 0}, true));
+        QCOMPARE(classRows(f.db, C1, 1, 3), QString("李|数学|1"));
+        QCOMPARE(teacherRows(f.db, "李", 1, 3), C1 + "|数学|1");
+        QCOMPARE(teacherRows(f.db, "李", 1, 1), C2 + "|数学|0"); // his other lesson
+        QCOMPARE(invariant.broken(TimetableInvariant::Locks::MayChange), QString());
+        // A lesson the cell does not hold: nothing written.
+        const QString locked = f.snapshot();
+        QVERIFY(!TimetableWrites::lock(f.db, C1, {3, 1, "王", "英语", 10}, false));
+        QCOMPARE(f.snapshot(), locked);
+        QVERIFY(TimetableWrites::lock(f.db, C1, {3, 1, "李", "数学", 10}, false));
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(TimetableWrites::lock(f.db, C1, {2, 2, "null", " ", 0}, true));
+        QCOMPARE(classRows(f.db, C1, 2, 2), QString("null| |1"));
+        QCOMPARE(teacherRows(f.db, "王", 2, 2), QString("null| |0"));
     }
 
     // One lesson, one lock: a placement into a free class cell the clerk
@@ -243,7 +387,8 @@
     void lessonsPlacedWhereAPartialRescheduleFreedALockedLessonAreUnlocked() {
         TimetableFixture f;
         ClassReset::ResetClassForRescheduling(f.db, C1, ClassReset::CopyForm::WholeRows);
-        QCOMPARE(f.classCell(C1, 1, 4) + f.classCell(C1, 1, 4, "zt") + f.teacherCell("赵", 1, 4, "zt"), QString("null00"));
+        QCOMPARE(classRows(f.db, C1, 1, 4), QString("null| |0"));
+        QCOMPARE(teacherRows(f.db, "赵", 1, 4), QString("null| |0"));
         f.db.exec("insert into rktmp (jsm,bjm,kcm,kss) values ('赵',?,'音乐',1)", {C2});
         TimetableInvariant invariant(f.db);
         const auto place = [&](const QString& cls, const QString& teacher, const QString& course) {
@@ -252,9 +397,11 @@
             return placeLesson(f.db, Assignment{id, cls, teacher, course, 1}, 1, 4);
         };
         QVERIFY(place(C1, "李", "数学")); // into the freed class cell
-        QCOMPARE(f.classCell(C1, 1, 4, "zt") + f.teacherCell("李", 1, 4, "zt"), QString("00"));
+        QCOMPARE(classRows(f.db, C1, 1, 4), QString("李|数学|0"));
+        QCOMPARE(teacherRows(f.db, "李", 1, 4), C1 + "|数学|0");
         QVERIFY(place(C2, "赵", "音乐")); // into the teacher's freed slot
-        QCOMPARE(f.classCell(C2, 1, 4, "zt") + f.teacherCell("赵", 1, 4, "zt"), QString("00"));
+        QCOMPARE(classRows(f.db, C2, 1, 4), QString("赵|音乐|0"));
+        QCOMPARE(teacherRows(f.db, "赵", 1, 4), C2 + "|音乐|0");
         QCOMPARE(invariant.broken(TimetableInvariant::Locks::MayChange), QString());
     }
 };
